When `spawn_child` cannot start a program, it returns -1 and the cause is lost. A missing program, an unusable output descriptor and an empty `argv` all look the same to the test that asked for the child, so a failing setup gives no hint of what to put right. After a return of -1, `errno` should hold the error number of the step that failed, with an empty `argv` counting as an invalid argument. Successful starts must behave as they do today, failures must still return -1, and existing callers must compile unchanged.

The spawn functions report failure through their return value: 0 means success and anything else is an error number. The present code receives such a number at every step and reduces it to a yes or no. The constructor compares both init results with 0 and keeps two booleans, `route` and `prepare` return `bool`, and `spawn_child` compares the `posix_spawnp` result with 0. By the time the caller sees -1, the number is gone.

Reading `errno` after the failure does not help today. These functions are specified to return the error, not to store it in `errno`, and `spawn_child` does not store it either. A caller that prints `strerror(errno)` might see something plausible or something left over from an earlier call, and it cannot tell which.

This matters because the function starts helper programs that tests depend on. One caller starts `Xvfb` by name, for example, and others hand in the write end of a pipe for the child's output. If such a program is not installed, the useful answer is "no such file", and a bare -1 leaves the reader to find that out by hand.

The channel I choose is `errno`. The function already follows the convention of returning a `pid_t` or -1, as `fork` does, and `errno` is where a caller of such a function expects the reason. It needs no new parameter and no new return type, so `spawn_child({ ... })` compiles as before and a check against -1 keeps its meaning. Throwing an exception would change what callers get on failure. Printing a message from here would decide for the caller how a failure is presented, even where the failure is expected.

Inside `SpawnSetup`, the simplest consistent form is to let the functions that can fail return an `int` error number. The two booleans become `actions_error_` and `attributes_error_`, where 0 means that the object was initialised. The destructor can still decide separately for each object whether to destroy it, because the two results stay apart. `ready()` becomes `init_error()`, which returns the file-actions error if there is one and the attributes error otherwise.

`prepare` is now one long `&&` chain. A chain of `&&` yields only a `bool`, so it cannot carry the number out. I replace it with a local `error` and a sequence of steps that each run only while `error` is 0. The order stays the same: init results first, then standard input, the two output streams, the signal mask, the process group and the flags. The first failure therefore still stops everything after it, and its number is the one returned.

There is one trap in where `errno` is assigned. If I set it inside the function that owns `setup`, the `SpawnSetup` destructor runs after the assignment and calls the two destroy functions, which may free memory. `envp` and its companions are also released at that point. Not every C library promises that `free` leaves `errno` alone, so the value could be overwritten between the assignment and the caller's read.

I avoid that by splitting the function. `start_child` does the work, owns the objects and returns the error number. `spawn_child` calls it and assigns `errno` only once that call has returned, when those objects have been destroyed. Saving and restoring `errno` in the `SpawnSetup` destructor would cover only that class and not the vectors, so it would be a partial answer. I make `start_child` a `static` function just below the unnamed namespace, which leaves the existing body at its present indentation.

Two failures have no number from the library, so I have to pick one. An empty `argv` gives `EINVAL`, since the request itself is malformed. The fallback at the end of `route`, reached only if `output.kind` holds none of the four enumerators, gives `EINVAL` for the same reason.

Take a spec whose `argv` is `{ "no-such-program" }`, with everything else at its default. `prepare` succeeds, and on a C library that reports exec failures from the spawn call, as glibc does, `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Under the present lines that 2 is compared with 0 and dropped, and the caller gets -1 with an unrelated `errno`. Under the new lines `start_child` returns 2, and the caller gets -1 with `errno` equal to `ENOENT`.

Now take a valid program with `ChildOutput::descriptor(-1)` as `out`. `posix_spawn_file_actions_adddup2` is specified to reject a negative descriptor with `EBADF`, 9 on Linux. Today `route` turns that into `false`, `prepare` returns `false`, and the result is the same -1 as in the first example. With the change `route(1, spec.out)` returns 9, the remaining steps are skipped, `posix_spawnp` is not called, and `errno` is `EBADF`.

Some limits remain. `ENOENT` can also mean that the directory of an `append_to` file does not exist, because that open is carried out in the child during the start and is reported through the same return value. The number narrows the cause but does not always name the culprit. On success I leave `errno` unassigned, so it has meaning only after -1, which is the usual rule. The header's statement that the result is the pid or -1 remains true.

A test should set `errno` to 0, call `spawn_child` with an empty `argv`, and expect -1 and `EINVAL`. A second case should use a negative descriptor and expect `EBADF`, which also shows that the number survives the cleanup of `setup`. A third should use a program name that does not exist and expect `ENOENT`. A successful start should still return a positive pid that the test then reaps, and I would not check `errno` there.

@@ -1,10 +1,11 @@
 /*
  * Starts one child program through posix_spawnp. spawn_child has SpawnSetup turn the spec into
- * file actions and attributes, builds the argument and environment arrays, and returns the pid or
- * -1. Nothing here waits for the child, so the caller has to reap it.
+ * file actions and attributes, builds the argument and environment arrays, and returns the pid, or
+ * -1 with the reason in errno. Nothing here waits for the child, so the caller has to reap it.
  */
 #include "support/spawn.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,44 +23,45 @@
         {
             // Each result is remembered separately, so the destructor destroys just what was
             // initialised, even if one of the two calls failed.
-            actions_ready_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-            attributes_ready_ = ::posix_spawnattr_init(&attributes_) == 0;
+            actions_error_ = ::posix_spawn_file_actions_init(&actions_);
+            attributes_error_ = ::posix_spawnattr_init(&attributes_);
         }
         SpawnSetup(const SpawnSetup&) = delete;
         SpawnSetup& operator=(const SpawnSetup&) = delete;
         ~SpawnSetup()
         {
-            if (actions_ready_)
+            if (actions_error_ == 0)
                 ::posix_spawn_file_actions_destroy(&actions_);
-            if (attributes_ready_)
+            if (attributes_error_ == 0)
                 ::posix_spawnattr_destroy(&attributes_);
         }
 
-        [[nodiscard]] bool ready() const { return actions_ready_ && attributes_ready_; }
+        // 0 when both objects are initialised, otherwise the error number of the first that is not.
+        [[nodiscard]] int init_error() const { return actions_error_ != 0 ? actions_error_ : attributes_error_; }
 
         // Records an action that is carried out in the child during the start; this process's own
-        // streams are untouched.
-        [[nodiscard]] bool route(int stream, const ChildOutput& output)
+        // streams are untouched. Returns 0 or an error number.
+        [[nodiscard]] int route(int stream, const ChildOutput& output)
         {
             switch (output.kind) {
             case ChildOutput::Kind::Inherit:
-                return true;
+                return 0;
             case ChildOutput::Kind::Null:
-                return ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0) == 0;
+                return ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0);
             case ChildOutput::Kind::Descriptor:
                 // The duplicate does not inherit close-on-exec. A pipe end opened with O_CLOEXEC
                 // therefore reaches the program as its output stream, while the original number
                 // closes at exec.
-                return ::posix_spawn_file_actions_adddup2(&actions_, output.fd, stream) == 0;
+                return ::posix_spawn_file_actions_adddup2(&actions_, output.fd, stream);
             case ChildOutput::Kind::File:
                 return ::posix_spawn_file_actions_addopen(
-                           &actions_, stream, output.file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)
-                    == 0;
+                    &actions_, stream, output.file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             }
-            return false;
+            return EINVAL;
         }
 
-        [[nodiscard]] bool prepare(const SpawnSpec& spec)
+        // Returns 0, or the error number of the first step that failed.
+        [[nodiscard]] int prepare(const SpawnSpec& spec)
         {
             // The child would otherwise inherit the calling thread's signal mask and might start
             // with signals blocked.
@@ -68,14 +70,23 @@
             short flags = POSIX_SPAWN_SETSIGMASK;
             if (spec.own_group)
                 flags |= POSIX_SPAWN_SETPGROUP;
-            // ready() must come first, since the later calls work on the initialised objects, and
-            // the chain stops at the first failure. Process group 0 means a new group whose id is
+            // init_error() must come first, since the later calls work on the initialised objects,
+            // and no step runs after a failure. Process group 0 means a new group whose id is
             // the child's pid; it has no effect unless own_group added the flag above.
-            return ready() && ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0
-                && route(1, spec.out) && route(2, spec.err)
-                && ::posix_spawnattr_setsigmask(&attributes_, &none) == 0
-                && ::posix_spawnattr_setpgroup(&attributes_, 0) == 0
-                && ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+            int error = init_error();
+            if (error == 0)
+                error = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+            if (error == 0)
+                error = route(1, spec.out);
+            if (error == 0)
+                error = route(2, spec.err);
+            if (error == 0)
+                error = ::posix_spawnattr_setsigmask(&attributes_, &none);
+            if (error == 0)
+                error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+            if (error == 0)
+                error = ::posix_spawnattr_setflags(&attributes_, flags);
+            return error;
         }
 
         [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
@@ -84,19 +95,20 @@
     private:
         posix_spawn_file_actions_t actions_ {};
         posix_spawnattr_t attributes_ {};
-        bool actions_ready_ = false;
-        bool attributes_ready_ = false;
+        int actions_error_ = 0;
+        int attributes_error_ = 0;
     };
 
 } // namespace
 
-pid_t spawn_child(const SpawnSpec& spec)
+// Starts the child and stores its id in pid. Returns 0, or the error number of what failed.
+static int start_child(const SpawnSpec& spec, pid_t& pid)
 {
     if (spec.argv.empty())
-        return -1;
+        return EINVAL;
     SpawnSetup setup;
-    if (!setup.prepare(spec))
-        return -1;
+    if (const int error = setup.prepare(spec); error != 0)
+        return error;
     // The spawn call takes pointers to mutable characters and spec is const, hence the copy. The
     // pointers are gathered once the vector is complete and stay valid because it is not changed
     // afterwards.
@@ -112,13 +124,22 @@
     for (auto& entry : env_text)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    pid_t pid = -1;
     // posix_spawnp returns an error number instead of a negative value, so any nonzero result
     // means failure.
-    if (::posix_spawnp(
-            &pid, argp[0], setup.actions(), setup.attributes(), argp.data(), spec.env ? envp.data() : environ)
-        != 0)
+    return ::posix_spawnp(
+        &pid, argp[0], setup.actions(), setup.attributes(), argp.data(), spec.env ? envp.data() : environ);
+}
+
+pid_t spawn_child(const SpawnSpec& spec)
+{
+    pid_t pid = -1;
+    const int error = start_child(spec, pid);
+    if (error != 0) {
+        // Set only now that start_child has released what it owned, since that cleanup might
+        // overwrite errno.
+        errno = error;
         return -1;
+    }
     return pid;
 }
 
